The port map tests do not clean up reliably when something goes wrong. In the pseudo-terminal test, a fatal assertion or an exception ends the test before the master side is closed, so the descriptor and its terminal stay allocated for the rest of the run. If the fixture cannot remove its temporary folder at the end of a test, the exception leaves a destructor and kills the whole test program, which hides the remaining results. The master should be closed however that test ends, and a failed folder removal should be reported as a failure of that test.

Two pieces of cleanup in these tests work only while everything else goes well. APortIsHeldByOneOpenerUntilItIsClosed keeps the pseudo-terminal master in a plain int and closes it with ::close(master) as its last statement. The destructor of PortMapTest calls the fs::remove_all(root) overload that throws on error. Both are fine in a passing run, but they do damage in exactly the situation where a test program should stay informative.

The descriptor problem comes from how ASSERT_ macros work: a failed one returns from the test function immediately. Suppose posix_openpt returns 5 and unlockpt then returns -1. ASSERT_EQ(::unlockpt(master), 0) records the failure and returns, so ::close(master) is never reached and descriptor 5 stays open until the process exits. An exception from fs::create_symlink has the same effect, because GoogleTest normally catches it and carries on with the next test. If such a failing test is repeated 100 times in one process, it leaves 100 masters open, and pseudo-terminals are a limited resource shared by the whole system.

The folder problem is more abrupt. A destructor is noexcept by default, so a std::filesystem::filesystem_error that leaves ~PortMapTest calls std::terminate. If removing root fails with "Permission denied", the program aborts, the remaining tests do not run, and the failure is not tied to the test that caused it. A leftover folder deserves a failed test, but it should not cost the results of unrelated ones.

For the master I want ownership by scope, so I introduce a small class, ScopedFd, whose destructor closes the descriptor. The alternative is to call ::close before each early return, but the ASSERT_ macros hide those returns, and that approach still misses exceptions. I could also move the whole pseudo-terminal set-up into a helper class, but then grantpt and unlockpt would need their own error reporting. With ScopedFd the three existing assertions stay in the test body and still show which step failed; they simply read the descriptor through Get().

Two details of ScopedFd matter. posix_openpt returns -1 on failure, and the object already exists when ASSERT_GE(master.Get(), 0) checks that value, so the destructor must skip negative values and not call ::close(-1). Copying has to be deleted, because two objects owning the same number would close it twice, and the second close could hit a descriptor that something else has opened in the meantime.

Lifetime order also needs care, since the slave is usable only while the master is open. Locals are destroyed in reverse order of declaration. The master is declared before the two PosixSerialPort objects, so it is closed after both of them, on an early return as well as at the normal end. In a passing run the master therefore closes slightly later than it does now, when the scope ends instead of just after second.Close(4). No check follows that point, so no expectation depends on the difference. I extend the comment above the declaration to state the order, because moving that line below the ports would undo it.

For the folder I use the remove_all overload that takes a std::error_code and check the result with EXPECT_FALSE. In the permission example, the test now gets a nonfatal failure that gives the path and the system's message, and the run continues. Ignoring the error code would also avoid the abort, but it would hide a leftover folder. The check has to be an EXPECT_ macro because GoogleTest does not support ASSERT_ in destructors. When removal succeeds, the error code is clear and nothing is reported. I include <system_error> directly, since the file now names std::error_code itself.

I do not plan a separate test case for either path. Provoking them would mean making unlockpt fail or making a folder impossible to remove, and the latter behaves differently for root. The existing hold test already exercises the new ownership on its normal path, and the fixture destructor runs after each PortMapTest case. What has to remain is the present behaviour of a passing run: the same assertions on the pseudo-terminal calls, and the same folder removed at the end.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,6 +25,26 @@
 
 namespace brevant::test {
 namespace {
+
+// Closes a file descriptor when the scope that holds it ends. A failed ASSERT_ returns from the
+// test at once and an exception unwinds it; both would skip a close written as the last statement.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        // A failed open leaves a negative value here, and then there is nothing to close.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class PortMapTest : public ::testing::Test {
 protected:
@@ -37,7 +58,14 @@
         fs::create_directories(root / "dev");
         fs::create_directories(root / "sys");
     }
-    ~PortMapTest() override { fs::remove_all(root); }
+    ~PortMapTest() override
+    {
+        // An exception leaving a destructor would end the whole run, so a folder that cannot be
+        // removed is reported as a failure of this test instead.
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+    }
 
     void Touch(const fs::path& path) { std::ofstream(path) << ""; }
     // Makes a fixed port: a node in "dev" and, in "sys", a "device" folder and a "type" number; in
@@ -184,12 +212,13 @@
 TEST_F(PortMapTest, APortIsHeldByOneOpenerUntilItIsClosed)
 {
     // A pseudo-terminal gives a real terminal without hardware; the master stays open so the slave
-    // named by ptsname stays usable until the end.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string terminal = ::ptsname(master);
+    // named by ptsname stays usable until the end. It is declared before the two ports, so it is
+    // closed after both, also when the test ends early.
+    const ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.Get(), 0);
+    ASSERT_EQ(::grantpt(master.Get()), 0);
+    ASSERT_EQ(::unlockpt(master.Get()), 0);
+    const std::string terminal = ::ptsname(master.Get());
     fs::create_symlink(terminal, root / "COM4");
     PosixSerialPort first(PortMap::Directory(root.string()));
     PosixSerialPort second(PortMap::Directory(root.string()));
@@ -204,7 +233,6 @@
     // The hold follows whoever opened last, so the first opener is now refused.
     EXPECT_NE(first.Open(4), 0);
     second.Close(4);
-    ::close(master);
 }
 
 }  // namespace
